The Date / Time page shows two clocks, but the cases that step through the date and time formats check only the recorder's. A fault in this computer's display, such as a wrong hour at midnight or noon, goes unnoticed there. Those cases should also check this computer's time after the tick, in the loaded formats, including times it has moved to before the tick. The recorder's clock should also be covered going from morning into noon and from one year into the next, and both clocks after the first formats are picked again.

TheClocksTickInTheChosenFormats loads a table, reads kRecorderTime, fires one tick and reads kRecorderTime again. ClockCase therefore has room for two texts, first and next, and both belong to control 1014. The loop does not read control 1013, which shows this computer's time, although the loaded date_format and time_format should shape that display as well.

The format-picking test does read kComputerTime after its tick, but the time it expects is 10:20:30 AM. That is an easy hour for a 12-hour clock, because it reads the same with or without a conversion. If the computer's display turned hour 0 into 00 AM, or left 23 as 23 PM, this check would still pass. The held clock also stays still there, so the check shows that the display ignores the tick, but not that it follows a clock that has moved.

I want to extend ClockCase rather than write a second table for the computer. The formats and the tick are already set up in each row, and a separate test would repeat the same loading for the same settings. Checking both controls after the same tick has a further benefit: when the two times differ, a display that took its value from the wrong clock fails at once.

The struct gets two members with defaults: the computer's clock when the tick comes, and the text 1013 should then show. The defaults are kComputerNow and "2026-12-14   10:20:30", which suit rows that load neither format. Rows such as the one for 1970 can stay as they are and still gain a check. In that row the recorder should read 2000-01-01 while the computer reads 2026-12-14, so confusing the two would show. Rows that choose a format have to give their own text, since the default is written year first and in 24 hours.

Take the "day, month, year" row. Today it expects 1014 to go from 10:20:30 to 10:20:31 and says nothing of 1013. With the clock set to kComputerNow - 31 before the tick, 1014 must still read "14-12-2026   10:20:31", and 1013 must read "14-12-2026   10:19:59". The recorder's display counts the tick, while the computer's follows the held clock, even backwards.

The 12-hour rows are where the computer's display most needs covering. I place its clock at 00:00:05 on the next day, at 12:00:00 and at 23:59:59, with the expected texts ending in 12:00:05 AM, 12:00:00 PM and 11:59:59 PM. Under the present lines a display that gave 00:00:05 AM for the first of these would go through without a failure. With the new expectation that row fails, and SCOPED_TRACE names it.

Two transitions of the recorder's clock are also worth pinning down. The present 12-hour rows start at 00:10:00, 12:30:00 and 13:05:00, so none of them changes from AM to PM on the tick. Starting at 11:59:59 makes the tick cross noon and requires "12:00:00 PM". Starting at 23:59:59 on 31 December, with the day first and 12 hours, requires "01-01-2027   12:00:00 AM", which exercises the carry into day, month and year together with the change of half-day. The computer stands at one in the morning in that last row, so its text differs from the recorder's.

The held clock belongs to the fixture, so a row that moves it would hand that time to the next one. That matters because a row whose date or time is not taken expects 2026-12-14 10:20:30 on loading, and that text probably comes from this computer's clock. I therefore set the clock to kComputerNow at the start of each row, before the page loads, and move it only after the first text has been checked. Moving it earlier could change what such a row loads.

Loading a format and picking one are different routes, so the format-picking test should also go back to the first formats. With the computer at 13:05:00, picking row 0 in both lists and ticking once more should give "2026-12-14   10:20:32" for the recorder, as this is its second tick, and "2026-12-14   13:05:00" for the computer. An afternoon hour is useful here: a display still in 12-hour form would show 01:05:00 PM instead. I also expect the picker's format to return to the 24-hour form with the year first.

I keep the computer's text out of the check made right after loading, because the held clock has not moved by then and the tick is where both displays are meant to be current. Wall reads its arguments as UTC, so I rely on the page showing the held time without an offset, as the existing 10:20:30 expectation already does. The checks in place today keep their values, and no row is dropped. What remains to be confirmed by running the tests is that 1013 treats midnight and noon as 1014 does, which is the behaviour these rows are there to hold.

@@ -403,31 +403,63 @@
     Pairs loaded;
     QString first;  // 1014 after loading
     QString next;   // after one tick
+    // This computer's clock when that tick comes, and 1013 after it.
+    int64_t computer = kComputerNow;
+    QString computerNext = "2026-12-14   10:20:30";
 };
 
-// Compares the display before and after a single tick. The cases cover the edges: hour 0 is 12 AM,
-// 12 stays 12 PM, 13 becomes 01 PM, and 23:59:59 carries into the next day. A month of 13 or a
-// time without seconds is not taken, and the display reads 2026-12-14 10:20:30.
+// Compares the recorder's display before and after a single tick. The cases cover the edges: hour 0
+// is 12 AM, 12 stays 12 PM, 13 becomes 01 PM, and 23:59:59 carries into the next day and year. A
+// month of 13 or a time without seconds is not taken, and the display reads 2026-12-14 10:20:30.
+// This computer's clock may move before the tick; its display shows that time in the same formats.
 TEST_F(NvrDateTimePage, TheClocksTickInTheChosenFormats) {
     const ClockCase cases[] = {
         {"1970 is taken as 2000",
          {{"dt", "1970-01-01"}, {"tm", "00:00:05"}},
          "2000-01-01   00:00:05",
          "2000-01-01   00:00:06"},
-        {"month, day, year", {{"date_format", "2"}}, "12-14-2026   10:20:30", "12-14-2026   10:20:31"},
-        {"day, month, year", {{"date_format", "3"}}, "14-12-2026   10:20:30", "14-12-2026   10:20:31"},
+        {"month, day, year",
+         {{"date_format", "2"}},
+         "12-14-2026   10:20:30",
+         "12-14-2026   10:20:31",
+         kComputerNow + 90,
+         "12-14-2026   10:22:00"},
+        {"day, month, year",
+         {{"date_format", "3"}},
+         "14-12-2026   10:20:30",
+         "14-12-2026   10:20:31",
+         kComputerNow - 31,
+         "14-12-2026   10:19:59"},
         {"12-hour: just after midnight",
          {{"tm", "00:10:00"}, {"time_format", "2"}},
          "2026-12-14   12:10:00 AM",
-         "2026-12-14   12:10:01 AM"},
+         "2026-12-14   12:10:01 AM",
+         Wall(2026, 12, 15, 0, 0, 5),
+         "2026-12-15   12:00:05 AM"},
         {"12-hour: half past noon",
          {{"tm", "12:30:00"}, {"time_format", "2"}},
          "2026-12-14   12:30:00 PM",
-         "2026-12-14   12:30:01 PM"},
+         "2026-12-14   12:30:01 PM",
+         Wall(2026, 12, 14, 12, 0, 0),
+         "2026-12-14   12:00:00 PM"},
         {"12-hour: afternoon",
          {{"tm", "13:05:00"}, {"time_format", "2"}},
          "2026-12-14   01:05:00 PM",
-         "2026-12-14   01:05:01 PM"},
+         "2026-12-14   01:05:01 PM",
+         Wall(2026, 12, 14, 23, 59, 59),
+         "2026-12-14   11:59:59 PM"},
+        {"12-hour: the morning ends",
+         {{"tm", "11:59:59"}, {"time_format", "2"}},
+         "2026-12-14   11:59:59 AM",
+         "2026-12-14   12:00:00 PM",
+         kComputerNow,
+         "2026-12-14   10:20:30 AM"},
+        {"12-hour, day first: the year ends",
+         {{"dt", "2026-12-31"}, {"tm", "23:59:59"}, {"date_format", "3"}, {"time_format", "2"}},
+         "31-12-2026   11:59:59 PM",
+         "01-01-2027   12:00:00 AM",
+         Wall(2027, 1, 1, 1, 0, 0),
+         "01-01-2027   01:00:00 AM"},
         {"the day ends", {{"tm", "23:59:59"}}, "2026-12-14   23:59:59", "2026-12-15   00:00:00"},
         {"a month 13 leaves the clock",
          {{"dt", "2026-13-01"}},
@@ -439,6 +471,8 @@
          "2026-12-14   10:20:31"},
     };
     for (const ClockCase& c : cases) {
+        // The case before may have moved it.
+        SetWallClock(kComputerNow);
         SCOPED_TRACE(c.name);
         NvrRecorder device;
         device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
@@ -448,8 +482,10 @@
             Choose(window, "Date / Time");
             QWidget* page = ShownPage(window);
             EXPECT_EQ(Shown(page, kRecorderTime), c.first);
+            SetWallClock(c.computer);
             Tick(page);
             EXPECT_EQ(Shown(page, kRecorderTime), c.next);
+            EXPECT_EQ(Shown(page, kComputerTime), c.computerNext);
         });
     }
 }
@@ -476,6 +512,14 @@
         // The recorder's clock goes on by a second per tick, but the computer's is read from the
         // held clock and stays at 10:20:30.
         EXPECT_EQ(Shown(page, kComputerTime), "14-12-2026   10:20:30 AM");
+        // Back to the first formats, with this computer gone on into the afternoon.
+        SetWallClock(Wall(2026, 12, 14, 13, 5, 0));
+        nvrtest::Pick(page, 1051, 0);
+        nvrtest::Pick(page, 1052, 0);
+        EXPECT_EQ(picker->displayFormat(), "yyyy-MM-dd   HH':'mm':'ss");
+        Tick(page);
+        EXPECT_EQ(Shown(page, kRecorderTime), "2026-12-14   10:20:32");
+        EXPECT_EQ(Shown(page, kComputerTime), "2026-12-14   13:05:00");
         EXPECT_EQ(List(page, 1052)->itemText(0), "24 " + Text(220));
         EXPECT_EQ(List(page, 1052)->itemText(1), "12 " + Text(220) + " " + Text(319) + "/" + Text(320));
         // Rows 0 to 74. A zone is written as its row number, unlike the formats, which are row
